A scatter matrix whose `xaxes` or `yaxes` gives two visible dimensions the same axis id is accepted silently, and the panels come out on top of each other with no hint why. This also happens when the list is too short and a default id repeats one already listed. Reject such figures with an error that gives the path, the repeated id and the entry that already uses it.

In `claim_axes` the loop over the dimensions fetches `fig.axis(xids[i])` and `fig.axis(yids[i])` without asking whether an earlier dimension already has that id. `Figure::axis` creates an axis on first use, so a repeated id hands back the same `Axis`. The rest of the loop then probably places and titles that one axis a second time, so the later dimension overrides the earlier one. The user sees a picture with a column or row missing and gets no message.

Take `xaxes: ["x", "x"]` with two visible dimensions. Today both turns of the loop get axis `x`, and the figure is accepted. With the check, the trace at `data[0]` fails at `data[0].xaxes[1]` with "axis id 'x' is already used by data[0].xaxes[0]". The less obvious input is `xaxes: ["x2"]` with two visible dimensions. `axis_ids` probably fills the missing second id with the default `x2`, so the collision is with an id that the author never wrote. There is no `xaxes[1]` to point at, so the error goes to `data[0].xaxes` itself. It says that the list has 1 entry for 2 visible dimensions and that the default id `x2` is already used by `data[0].xaxes[0]`.

I use `fail` because `axis_ids` already reports a malformed list that way, and the renderer's convention is a `FigureError` that starts with the path of the offending value. A warning on a stream would be a new channel for this renderer, and a caller would not receive it. Choosing another free default id for a short list would hide the mistake and could attach a dimension to an axis the layout does not describe, so I prefer to report it. The check runs just before the loop, so no axis is claimed for a figure that is about to be rejected. It also runs after the ids are resolved, which lets it compare listed and default ids together.

The comparison covers the ids of the visible dimensions only. A surplus entry at the end of a list that repeats an id does no harm, and it stays accepted. With no dimension or a single one there is nothing to compare. Default ids differ from each other, so a collision past the end of the list always involves a listed entry, and the path built for that entry is valid. One arrangement becomes stricter: a matrix that draws only its diagonal could share an x axis without its panels overlapping. The dimensions would still compete for one axis's placement and title, so I treat that as an error too.

Tests should pin the path and the message for a repeated listed id in `xaxes` and in `yaxes`, and for the short list whose default collides. They should also confirm that distinct ids, absent lists, a short list such as `["x"]` and a repeated surplus entry are still accepted.

@@ -40,6 +40,25 @@
     }
   }
 
+  // Each visible dimension needs an x and a y axis of its own: two on one axis would have their
+  // panels drawn over each other. `ids` are the resolved ids of the list `key`.
+  void check_distinct(const char* key, const std::vector<std::string>& ids) const {
+    const auto given = spec.get(key);
+    const std::size_t listed = given ? given->size() : 0;
+    const std::string list = spec.sub(key);
+    auto entry = [&](std::size_t k) { return list + "[" + std::to_string(k) + "]"; };
+    for (std::size_t i = 1; i < dims.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j) {
+        if (ids[i] != ids[j]) continue;
+        const std::string taken = "id '" + ids[i] + "' is already used by " + entry(j);
+        if (i < listed) fail(entry(i), "axis " + taken);
+        // Past the end of the list the id is a default one. Defaults differ from each other, so
+        // entry j is a listed one.
+        fail(list, "the list has " + std::to_string(listed) + " of the " + std::to_string(dims.size()) +
+                       " axis ids for the visible dimensions, and the default " + taken);
+      }
+  }
+
   std::vector<std::string> axis_ids(const char* key, char letter) const {
     std::vector<std::string> ids;
     if (const auto a = spec.get(key)) {
@@ -70,6 +89,9 @@
     // The grid: cells separated by a tenth of a cell, row 0 at the top.
     const double gap = 0.1;
     const double w = N ? 1 / (static_cast<double>(N) + (static_cast<double>(N) - 1) * gap) : 1;
+    // Before any axis is claimed: a repeated id would give two dimensions the same axis.
+    check_distinct("xaxes", xids);
+    check_distinct("yaxes", yids);
     for (std::size_t i = 0; i < N; ++i) {
       Axis* xa_i = fig.axis(xids[i]);
       Axis* ya_i = fig.axis(yids[i]);
